A seed given on the command line cannot be replayed on just the F4 or the H7 board: a count of 1 runs only on the F1, and larger counts always include the F1. Add a --board=F1|F4|H7 option that spends the whole --schedules count on that board, so one failing schedule can be replayed alone.

The command line run divides commandLineSchedules by 3, gives that quotient to the F4 and to the H7, and leaves the remainder to the F1. This suits a long run, but not a replay. With --schedules=1 the quotient is 0, so the F1 runs one schedule while the F4 and the H7 run none. The smallest count that reaches the H7 is 3, and it also runs one schedule on each of the other boards. Since a schedule is drawn from both the seed and the profile, the same seed on the F1 is no substitute for the F4 schedule that failed.

I want the board to be an explicit choice beside the seed and the count. Rounding the division so that each board always gets at least one schedule would still run two boards that nobody asked for, and would change what existing command lines do. With --board=F4 and --schedules=1, the new code calls runSeeds once, for Profile::F4 with a count of 1. With --board=H7 and --schedules=30, all 30 go to the H7, where the division gives it 10. Without --board the division stays as it is.

A mistyped board must not fall back to all three, because the run could then pass without touching the intended one. So --board=F5 fails the test with a message that names the valid values. I match the names against a small table in the test instead of comparing with reliability::profileName, so the accepted spellings are fixed here and do not follow the wording of the reports. Matching is case-sensitive, and an empty value counts as no choice. The option only matters together with --seed, because the test is skipped before it looks at the board.

The usage comment at the top has to mention the option too. No automated case covers the parsing, so what is worth checking by hand is a count of 1 on each of the three boards, an unknown name, and a run without the option.

@@ -1,6 +1,7 @@
 // Fault schedules from fixed seeds on the F1, F4 and H7 boards, and a longer
 // run from a seed given on the command line:
-//   reliability_schedules --seed=N [--schedules=N]
+//   reliability_schedules --seed=N [--schedules=N] [--board=F1|F4|H7]
+// With --board all schedules run on that board, else they are shared out.
 // STM32_SCHEDULES sets how many fixed-seed schedules run (default 300).
 #include <gtest/gtest.h>
 
@@ -70,8 +71,18 @@
     runSeeds(Profile::H7, 0x47000000, fixedScheduleCount() - fixedScheduleCount() / 2 - fixedScheduleCount() / 3);
 }
 
+std::string commandLineBoard; // empty: all three boards
+
 TEST(FaultSchedules, CommandLineSeed) {
     if (!haveCommandLineSeed) GTEST_SKIP() << "no --seed given";
+    if (!commandLineBoard.empty()) {
+        const std::map<std::string, Profile> boards = {
+            {"F1", Profile::F1}, {"F4", Profile::F4}, {"H7", Profile::H7}};
+        const auto board = boards.find(commandLineBoard);
+        if (board == boards.end()) FAIL() << "unknown --board=" << commandLineBoard << ", use F1, F4 or H7";
+        runSeeds(board->second, commandLineSeed, commandLineSchedules);
+        return;
+    }
     const int each = commandLineSchedules / 3;
     runSeeds(Profile::F1, commandLineSeed, commandLineSchedules - 2 * each);
     runSeeds(Profile::F4, commandLineSeed, each);
@@ -189,6 +200,8 @@
             haveCommandLineSeed = true;
         } else if (std::strncmp(argv[i], "--schedules=", 12) == 0) {
             commandLineSchedules = std::atoi(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--board=", 8) == 0) {
+            commandLineBoard = argv[i] + 8;
         }
     }
 }
